ConnectAsync is meant to connect in the background, but it resolves the host name on the calling thread, so a slow lookup can freeze a user interface. When that lookup fails, the window gets no message and is left waiting. If the worker thread cannot be started, the object also stays marked as connecting and later calls do nothing.

The lookup should happen in the background. A failed lookup, or a worker that cannot start (discovery connects included), should be reported to the window like a failed connect, with an empty host text, and should allow another attempt.

ConnectAsync promises that the outcome of an attempt comes through the window message, but two parts of it do not fit that promise. It calls zvResolveAddress before it hands anything to the thread, so the caller waits for the whole lookup. No timeout is passed there, and the declared default of -1 means no limit. A caller that passes a window is probably the user interface, which is the place where such a wait hurts most.

The second part is what happens when the lookup finds nothing. zvResolveAddress leaves the text empty, and that empty text goes into Setup as the host. Run then skips the branch guarded by !host.empty() and reaches its last lines, which clear connecting_ and return 0 without posting. The comment there even says so. A handler that shows a "connecting" state has no signal to leave it.

There is a third silent case in both ConnectAsync and ConnectAsyncViaDiscovery. They set connecting_ to 1 and ignore the result of thread_.Start(), which is declared to return 0 when no thread could be started. Run is then not executed, so nobody clears the flag, and a later call returns at the exchange without doing anything. This failure is rare, but the object cannot recover from it by itself.

The natural cure for the first two cases is to give the thread the host text as it was passed and to let Run do the lookup. Setup takes a std::wstring and stores a copy, so the caller's pointer does not have to outlive the call. A null host has to become an empty text before that conversion. Until now zvResolveAddress received the pointer itself, so I keep null acceptable by passing L"" in its place.

Run could hand the raw name straight to attempt.Connect, which probably resolves names too. I prefer an explicit zvResolveAddress in Run, because the text that goes into connectedHost_ and into the message is the dotted address today. With the raw name, a handler would suddenly receive "localhost" instead of "127.0.0.1". With the lookup in Run, Connect gets the resolved address and the successful message keeps its content.

Once Run resolves the name, it needs only one ending for a fixed host. If there is an address, it makes the attempt on its own socket, and a failed connect clears the address text. After that, connectedHost_, the flag and the message are handled the same way for success, failed connect and failed lookup. One consequence is that GetConnectedHost becomes empty after a failed lookup, whereas today that path leaves the previous value in place. A failed connect already empties it, so the two failures now agree.

Take ConnectAsync with a name that does not resolve, port 5000 and an owner whose socket is -1. Under the present lines the caller waits for the lookup, Setup receives an empty host, and Run sets connecting_ to 0 and posts nothing. Under the new lines the call returns after starting the worker, and Run finds no address and skips the attempt. It then posts WM_SOCKET_CONNECTED with -1 as the socket and an empty host text.

Now take L"localhost" with a listening port, assuming it resolves to 127.0.0.1. At present the caller's thread turns it into that address, and the worker connects and posts the owner's socket with "127.0.0.1". With the change the worker does both steps and posts the same two values. The difference for the caller is where the lookup time is spent.

For a worker that cannot start, I clear the flag and post the empty text from the calling thread. I do not rely on the result 0 from Start alone, because a very short worker might conceivably finish before Start reads its handle. Run clears connecting_ before it posts, so connecting_.exchange(0) settles the question. If it returns 1, no outcome has been reported yet and the caller posts it; if it returns 0, the worker has already reported. The discovery variant needs the same treatment, since its flag gets stuck in the same way.

That makes PostConnected necessary in the two connect functions as well as in Run, so it has to be defined ahead of them. I move it unchanged to the local helpers near the start instead of adding a forward declaration, which would leave a second signature to keep in step. It still deletes the text when there is no window or the post is refused, so the new failure messages cannot leak it. The socket value in those messages comes from GetSocket(), as it already does for a failed connect, and the empty text remains the mark of failure.

The cost is that the destructor now has to wait for a lookup in progress, because it stops the thread before the members go away. Before, the same time was spent inside ConnectAsync, and an unlimited connect on the worker already holds the destructor in the same manner. I considered a limit for the background lookup, but that would turn slow lookups that succeed today into failures, so I keep it unlimited and say in the comment who waits. The comments that describe the lookup on the caller's thread and the missing message have to change along with the code.

A test should pin down the failed lookup first: a call with an empty or null host, which needs no name server, should produce exactly one message with an empty text, after which IsConnecting() is false. A second attempt on the same object, made once the worker has finished, should then go through. The localhost case should keep delivering the dotted address and an open socket. A failed Start is hard to provoke without a seam in the thread class, so I would check that path by reading it.

@@ -4,8 +4,8 @@
  * comes from Create, Accept, AttachSocket or CopyFrom and lives in one atomic descriptor, where -1
  * means closed; Send and Receive take separate locks, and Close takes both. Received frames pass
  * only if their code was registered beforehand and their length is within the limit. Background
- * connects run on a connection thread that makes its attempt on a socket of its own, moves it into
- * the owner on success and posts a window message.
+ * connects run on a connection thread that finds the host's address, makes its attempt on a socket
+ * of its own, moves it into the owner on success and posts a window message with the outcome.
  */
 #include "foundation/zvNetwork.h"
 
@@ -69,6 +69,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The host text travels as a copy the window's handler owns.
+void PostConnected(plat::AppMsgWindow window, int socket, const std::wstring& host) {
+    auto* text = new std::wstring(host);
+    // Without a window, or when the post is refused, no handler will take the copy, so it is
+    // deleted here.
+    if (!window || !plat::PostAppMessage(window, WM_SOCKET_CONNECTED,
+                                         static_cast<uintptr_t>(static_cast<intptr_t>(socket)),
+                                         reinterpret_cast<intptr_t>(text)))
+        delete text;
 }
 
 }  // namespace
@@ -732,13 +743,14 @@
 int zvNetworkV2::ConnectAsync(const wchar_t* host, int port, plat::AppMsgWindow window) {
     // While an attempt is running a further call starts nothing and also returns 0. The thread
     // clears the flag when it finishes, and the outcome comes through the window message. The name
-    // lookup below still runs on the caller's thread.
+    // lookup runs on the thread too, so a slow one does not hold the caller; the destructor waits
+    // for it if it is still running then.
     if (connecting_.exchange(1)) return 0;
-    std::wstring address;
-    zvResolveAddress(host, address);
-    thread_.Setup(nullptr, port, this, window, address);
+    thread_.Setup(nullptr, port, this, window, host ? host : L"");
     thread_.interval = 1000;
-    thread_.Start();
+    // Without a thread nobody else would clear the flag or report the failure. A worker that has
+    // already reported has cleared the flag itself, so the exchange prevents a second message.
+    if (!thread_.Start() && connecting_.exchange(0)) PostConnected(window, GetSocket(), L"");
     return 0;
 }
 
@@ -748,7 +760,8 @@
     // round.
     thread_.Setup(client, port, this, window, L"");
     thread_.interval = 1000;
-    thread_.Start();
+    // A thread that cannot be started is reported as in ConnectAsync.
+    if (!thread_.Start() && connecting_.exchange(0)) PostConnected(window, GetSocket(), L"");
     return 0;
 }
 
@@ -776,24 +789,9 @@
     return connectedHost_;
 }
 
-namespace {
-
-// The host text travels as a copy the window's handler owns.
-void PostConnected(plat::AppMsgWindow window, int socket, const std::wstring& host) {
-    auto* text = new std::wstring(host);
-    // Without a window, or when the post is refused, no handler will take the copy, so it is
-    // deleted here.
-    if (!window || !plat::PostAppMessage(window, WM_SOCKET_CONNECTED,
-                                         static_cast<uintptr_t>(static_cast<intptr_t>(socket)),
-                                         reinterpret_cast<intptr_t>(text)))
-        delete text;
-}
-
-}  // namespace
-
 // A result of 1 asks for another round, 0 ends the work. With a discovery client it repeats until
-// a viewer is found and connected; with a fixed host it tries once and posts the outcome either
-// way.
+// a viewer is found and connected; with a fixed host it looks the name up and tries once, and
+// posts the outcome either way.
 int zvConnectionThread::Run() {
     zvARPClient* client;
     int port;
@@ -801,8 +799,8 @@
     plat::AppMsgWindow window;
     std::wstring host;
     {
-        // The fields are copied so that the mutex is not held during a slow connect, when Setup,
-        // OnStop or GetConnectedHost may need it.
+        // The fields are copied so that the mutex is not held during a slow lookup or connect, when
+        // Setup, OnStop or GetConnectedHost may need it.
         std::lock_guard<std::mutex> hold(fieldsMutex_);
         client = client_;
         port = port_;
@@ -833,23 +831,26 @@
         PostConnected(window, owner->GetSocket(), address);
         return 0;
     }
-    if (!host.empty()) {
+    // Resolved here and not left to Connect, because the message carries the dotted address. A name
+    // without an address, or an empty one, counts as a failed attempt.
+    std::wstring address;
+    zvResolveAddress(host.c_str(), address);
+    if (!address.empty()) {
         zvNetworkV2 attempt;
         attempt.Create(ZV_NET_TCP);
-        const bool ok = attempt.Connect(host.c_str(), port) == 0;
-        if (ok) owner->CopyFrom(attempt);
-        {
-            std::lock_guard<std::mutex> hold(fieldsMutex_);
-            connectedHost_ = ok ? host : L"";
+        if (attempt.Connect(address.c_str(), port) == 0) {
+            owner->CopyFrom(attempt);
+        } else {
+            address.clear();
         }
-        owner->connecting_ = 0;
-        // An empty host text tells the handler that the connect failed.
-        PostConnected(window, owner->GetSocket(), ok ? host : L"");
-        return 0;
-    }
-    // With neither a client nor a host, as after a failed lookup in ConnectAsync, only the flag is
-    // released and no message is posted.
+    }
+    {
+        std::lock_guard<std::mutex> hold(fieldsMutex_);
+        connectedHost_ = address;
+    }
     owner->connecting_ = 0;
+    // An empty host text tells the handler that the lookup or the connect failed.
+    PostConnected(window, owner->GetSocket(), address);
     return 0;
 }
 
